A process that exits without a slot in the process masks sets the terminate flag in the shared system header without looking at the mask. It does so even while other processes still have bits set there, so their trace threads are told to end. Such a process should leave the flag alone, and not write the "Set terminate flag" point, while the mask holds any bit. With an empty mask it should still set the flag. The slot should also be checked afresh for each shared block, because it can be given up while the exit is under way. Exits that keep their slot should behave as they do today.

The part of korvil_exit_sequence that leaves the shared blocks asks ProcessBit for the process's bit, which is -1 when there is no slot. It then loads systemHeader and processBlock. For the system header it starts with maskWasSet as false and calls ClearMaskBit only when bit is not negative. If maskWasSet is still false afterwards, it writes the textSetTerminateFlag point and sets KORVIL_SYSTEM_TERMINATE_FLAG.

The fault is in what false means there. It is supposed to say that the mask was empty, but it also covers the case where nobody looked at the mask. The comment beside it says the flag is left alone while the mask held any bit, and the comment further up says a process that lost its slot leaves the blocks alone. For a process without a slot, the code does neither. The flag lives in a header that every attached process shares, and it means that the trace threads are to end, so one such exit probably stops the time-keeping work of processes that are still running.

Take processSlot 0 and a system mask of 6, so that slots 2 and 3 are taken by others. Today bit is -1, ClearMaskBit is skipped, maskWasSet stays false and 0x1000 is set in the flags. Under the new code the process has no bits to clear, the mask comes back as 6, and the function returns before both the trace point and the flag. With processSlot 0 and a mask of 0, the flag is set both before and after the change.

An exit with a slot must not change. With processSlot 1 and a mask of 7, the mask becomes 6, the value answered is 7, and the flag stays as it was. With processSlot 3 and a mask of 4, the mask becomes 0 but the value answered is 4, so the flag is again left alone. That last result follows from testing the mask as it was before the process left. It is the documented rule, so I keep it and do not turn it into a test for the last process out.

The smallest repair would be an else branch that loads the mask when bit is negative. I don't like that, for two reasons. It adds one more case to a function that already juggles a sentinel and a mutable bool. It would also read the mask with a plain load, while the comment on ClearMaskBit rests its atomicity on locked instructions, because the mask's offset need not be a multiple of 8. A plain load of a misaligned 64-bit value does not have that general promise.

So I let the bit itself carry the case. ProcessBit answers a 64-bit value with the process's bit set, or 0 when there is no slot, and the clearing function takes the bits to clear and becomes ClearMaskBits. With 0 the compare-exchange writes back the value it found, so the mask is unchanged and the answer comes from the same locked instruction as for any other process. The system header then needs one test, whether the mask was non-zero, and both the -1 sentinel and maskWasSet disappear. Slot 64 maps to bit 63, which fits because the shift is done on a std::uint64_t, and a slot above KORVIL_PROCESS_SLOTS still counts as none.

There is a second weakness in the same lines. The slot is read once and used for both masks, with trace points written in between. The comment in ProcessBit says the trace thread gives the slot up when its row went to another process. Process detach waits only a limited time for that thread, so it can still be running at this point. If it gives the slot up after the single read, the stale bit is cleared in the process block, where it now belongs to someone else.

I therefore split the work into LeaveSystemHeader and LeaveProcessBlock, and each loads its own block pointer and asks ProcessBit right before it touches a mask. This narrows the window rather than closing it, since the slot can still go between the read and the exchange. Closing it fully would need an agreement with the trace thread that this code cannot make alone. LeaveProcessBlock keeps its check for a missing bit, because it has no use for the mask's value and there is no reason to write to the block.

The order of what a reader of the trace sees should stay put. The system header is left first, then the textExitDone point is written, and the process block's bit is cleared last. The sequence keeps that point between the two calls, so the process is still marked in the process block while its final entry is written. The atomic fetch-or on the flags also stays, for the reason its comment gives.

A test should pin the slotless exit with a non-zero mask: the flags unchanged, the mask unchanged and no textSetTerminateFlag point. Next to it belong the slotless exit with an empty mask, which still sets the flag, and an exit with a slot, which clears only its own bit in both blocks and leaves the flag alone. The late slot check depends on timing, so I would rely on reading the code for that rather than on a test that races a thread.

@@ -29,23 +29,48 @@
 
 namespace {
 
-// Clears `bit` of a 64-bit mask that other processes change at the same time; answers the mask
-// as it was just before. The mask keeps its offset in the shared layout even where that is not
-// a multiple of 8; x86 locked instructions are atomic at any alignment.
-std::uint64_t ClearMaskBit(void* block, std::size_t offset, unsigned bit) {
+// Clears `bits` of a 64-bit mask that other processes change at the same time; answers the mask
+// as it was just before. With no bits the mask stays as it is and is only answered. The mask
+// keeps its offset in the shared layout even where that is not a multiple of 8; x86 locked
+// instructions are atomic at any alignment.
+std::uint64_t ClearMaskBits(void* block, std::size_t offset, std::uint64_t bits) {
   auto* mask = reinterpret_cast<std::uint64_t*>(static_cast<unsigned char*>(block) + offset);
   std::uint64_t before = __atomic_load_n(mask, __ATOMIC_RELAXED);
-  while (!__atomic_compare_exchange_n(mask, &before, before & ~(std::uint64_t{1} << bit), true,
-                                      __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
+  while (!__atomic_compare_exchange_n(mask, &before, before & ~bits, true, __ATOMIC_ACQ_REL,
+                                      __ATOMIC_RELAXED)) {
   }
   return before;
 }
 
-// The process's bit in the masks, or -1 when it has none.
-int ProcessBit(const KorvilInstance& instance) {
+// The masks' value with only the process's bit set, or 0 when it has none.
+std::uint64_t ProcessBit(const KorvilInstance& instance) {
   // The trace thread gives the slot up (0) when its row went to another process meanwhile.
   const unsigned slot = __atomic_load_n(&instance.processSlot, __ATOMIC_ACQUIRE);
-  return slot >= 1 && slot <= KORVIL_PROCESS_SLOTS ? static_cast<int>(slot - 1) : -1;
+  return slot >= 1 && slot <= KORVIL_PROCESS_SLOTS ? std::uint64_t{1} << (slot - 1) : 0;
+}
+
+// Takes the process out of the system header's mask, then sets the terminate flag, which is for
+// the trace threads of all processes. The flag is left alone while the mask held any bit before
+// this process left it; a process without a slot clears nothing, but heeds the mask all the same.
+void LeaveSystemHeader(const KorvilInstance& instance) {
+  void* const systemHeader = __atomic_load_n(&instance.systemHeader, __ATOMIC_ACQUIRE);
+  if (systemHeader == nullptr) return;
+  if (ClearMaskBits(systemHeader, KORVIL_SYSTEM_PROCESS_MASK_OFFSET, ProcessBit(instance)) != 0)
+    return;
+
+  KORVIL_LIB_TRACE(KORVIL_LEVEL_1, KORVIL_KIND_FIXED_TEXT, textSetTerminateFlag);
+  // Atomic, so that a flag another process sets at the same moment is not lost.
+  auto* flags = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(systemHeader) +
+                                                 KORVIL_SYSTEM_FLAGS_OFFSET);
+  __atomic_fetch_or(flags, KORVIL_SYSTEM_TERMINATE_FLAG, __ATOMIC_ACQ_REL);
+}
+
+// Takes the process out of the process block's mask; without a slot it leaves the block alone.
+void LeaveProcessBlock(const KorvilInstance& instance) {
+  void* const processBlock = __atomic_load_n(&instance.processBlock, __ATOMIC_ACQUIRE);
+  const std::uint64_t bit = ProcessBit(instance);
+  if (processBlock != nullptr && bit != 0)
+    ClearMaskBits(processBlock, KORVIL_BLOCK_PROCESS_MASK_OFFSET, bit);
 }
 
 }  // namespace
@@ -69,27 +94,11 @@
     }
   }
 
-  // A process whose slot went to another meanwhile has none left: it leaves the blocks alone.
-  const int bit = ProcessBit(instance);
-  void* const systemHeader = __atomic_load_n(&instance.systemHeader, __ATOMIC_ACQUIRE);
-  void* const processBlock = __atomic_load_n(&instance.processBlock, __ATOMIC_ACQUIRE);
-  if (systemHeader != nullptr) {
-    // The flag is left alone while the mask held any bit before this process left it.
-    bool maskWasSet = false;
-    if (bit >= 0)
-      maskWasSet = ClearMaskBit(systemHeader, KORVIL_SYSTEM_PROCESS_MASK_OFFSET,
-                                static_cast<unsigned>(bit)) != 0;
-    if (!maskWasSet) {
-      KORVIL_LIB_TRACE(KORVIL_LEVEL_1, KORVIL_KIND_FIXED_TEXT, textSetTerminateFlag);
-      // Atomic, so that a flag another process sets at the same moment is not lost.
-      auto* flags = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(systemHeader) +
-                                                     KORVIL_SYSTEM_FLAGS_OFFSET);
-      __atomic_fetch_or(flags, KORVIL_SYSTEM_TERMINATE_FLAG, __ATOMIC_ACQ_REL);
-    }
-  }
+  // Each of the two steps reads the slot for itself: a trace thread that did not end in time may
+  // still give it up between them.
+  LeaveSystemHeader(instance);
 
   KORVIL_LIB_TRACE(KORVIL_LEVEL_1, KORVIL_KIND_FIXED_TEXT, textExitDone);
 
-  if (processBlock != nullptr && bit >= 0)
-    ClearMaskBit(processBlock, KORVIL_BLOCK_PROCESS_MASK_OFFSET, static_cast<unsigned>(bit));
+  LeaveProcessBlock(instance);
 }
